The launcher tests open only the fixture's one fixed address, which has no percent escapes and no fragment. Add coverage that an address with both reaches the default browser and the app window's command line unchanged, because an altered address opens the wrong page.

The fixture's `launch()` takes no argument and always passes the member `url` to `launch_portal_page`. A test can therefore vary the installed browsers and the environment, but not the address. Percent escapes and fragments are ordinary parts of web addresses, and a decoding, expansion or truncation step would damage exactly those parts. The contract of `open_in_default_browser` is that the address is handed on unchanged, so this is worth pinning down with an address that would show a difference.

I want the address to be a parameter of the helper, so that the diagnostic capture stays in one place. Calling `launch_portal_page` directly from a new test would repeat that capture. Changing the member `url` for everyone would alter what the existing tests check. `url` is a non-static member, so it cannot serve as a default argument. An overload solves this: `launch()` forwards `url`, and `launch(address)` does the work. Existing calls to `launch()` still open the same page.

One test can cover both routes. With no browser installed, the first launch should fall back to the opener. After `install_fake_browser(edge())`, the second launch should start the fake browser. I take `url` with `&q=50%25%20off#step-2` appended. Today `launch()` can only send plain `url`, so neither the escapes nor the fragment is ever passed. With the overload, `opened` must hold exactly the extended address, and the first argument after the program path must be `--app=` followed by that same text. If something decoded `%25` to `%`, or cut the text at `#`, the comparison would fail.

I check the argument as both the `crt` and the `shell` parser recorded it, because the two could disagree. Using `at(0)` means that an empty argument list fails the test instead of reading out of bounds. Comparing `opened` once, after both launches, also shows that the second launch did not go to the default browser as well. The remaining browser arguments do not depend on the address, so I leave them out of this test.

@@ -188,10 +188,12 @@
     fs::path profile() const { return local_app_data / L"Brevant" / L"Corvane" / L"browser-app"; }
     fs::path preferences() const { return profile() / L"Default" / L"Preferences"; }
 
+    // Tests that do not care about the address open the fixture's url.
+    void launch() { launch(url); }
     // The capture lives only for this call, so lines gets only what launch_portal_page reports.
-    void launch() {
+    void launch(const std::string& address) {
         DiagnosticCapture capture([this](std::string_view line) { lines.emplace_back(line); });
-        launch_portal_page(*os, url);
+        launch_portal_page(*os, address);
     }
 
     // The error_code overload does not throw, so a records folder that cannot be read yields no
@@ -438,6 +440,21 @@
     EXPECT_EQ(found[0]["crt"][0].get<std::string>(),
               utf8(program_files_x86) + "\\Google/Chrome/Application/chrome.exe");
     EXPECT_EQ(arguments_of(found[0], "crt"), expected_arguments(utf8(profile())));
+}
+
+// Percent escapes and a fragment must arrive as given on both routes: the first launch finds no
+// browser and uses the opener, the second starts the fake browser.
+TEST_F(LauncherOnWindows, AnAddressWithEscapesAndAFragmentArrivesUnchanged) {
+    const std::string address = url + "&q=50%25%20off#step-2";
+    launch(address);
+    install_fake_browser(edge());
+    launch(address);
+    const auto found = wait_for_records(1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(arguments_of(found[0], "crt").at(0), "--app=" + address);
+    EXPECT_EQ(arguments_of(found[0], "shell").at(0), "--app=" + address);
+    // Only the first launch went to the default browser.
+    EXPECT_EQ(opened, Strings{address});
 }
 
 // A text file at the browser path cannot be started. The single diagnostic must have the fixed
